When a face mapper binds, it takes over every blendshape under its root that matches a face channel. A scene author cannot keep one mesh, or one part of the face, out of it, for example to let lip-sync drive the mouth.

Let the author decide this with a tag on the mesh's object or on an ancestor up to the binding root. `FaceCapOnly:eye,brow` binds only channels whose names start with a listed word, and `FaceCapExcept:mouth,jaw` binds all the others. The nearest such tag wins and is read at binding time. Meshes without one bind as today.

`Rebind` collects every `SkinnedMeshRenderer` under the binding root, inactive ones included, and walks the blendshapes of each mesh. The one test a blendshape has to pass is `ResolveBlendShapeName`. If its name maps to a channel, it gets a `MeshBinding`, and `WriteBindings` then visits that binding whenever channels arrive.

That is right for an avatar whose whole face follows the tracker. It is wrong as soon as something else should own part of the face. If a lip-sync component sets a mouth weight in `Update`, the mapper probably overwrites it in its late pass, because that pass runs after `Update`. The author's remaining choices are to rename blendshapes or to give up the mapper altogether.

The decision belongs in `Rebind`, because the binding list already defines what the mapper owns. A blendshape without a binding is neither written by `WriteBindings` nor put back by `RestoreBaselines`, since both work from `_meshBindings`. Filtering in `WriteBindings` instead would repeat a string comparison per binding and frame. It would also leave the restore able to overwrite a weight that belongs to other code.

The option needs a carrier that scene authors already have. Each `GameObject` holds a tag, which is "Untagged" by default, so a tag with a distinctive prefix cannot affect existing scenes by accident. A public field on the mapper would be the other obvious carrier, but it would apply to the whole mapper. The need here differs from mesh to mesh, so the setting sits better on the mesh's own object.

Two forms cover the two natural ways of saying this. `FaceCapOnly:` followed by words keeps the listed regions, and `FaceCapExcept:` keeps everything else. Both reduce to one comparison in `RegionFilter::Keeps`: whether the channel is listed must equal `KeepListed`. A default `RegionFilter` has no words and `KeepListed` false, so it keeps every channel, and an untagged mesh needs no special branch.

The words are compared with the schema name of the resolved channel, not with the blendshape's own name. Meshes carry exporter prefixes, and a name such as `Fcl_MTH_A.mouthFunnel` is one the matcher accepts. A prefix test for `mouth` on that raw string would fail. After resolution, `source` indexes `FaceBlendShapeSchema::Names`, where the entry is probably `mouthFunnel`, and there the prefix test works. I ignore ASCII case, so an author does not need to know how the schema capitalises its names.

Take that blendshape resting at weight 20, on a mesh whose object is tagged `FaceCapExcept:mouth,jaw`. Today the tag means nothing, so `Rebind` pushes a binding with `BaselineWeight` 20 and the weight follows the tracker from then on. With the filter, the word `mouth` matches the channel name, so the channel is listed while `KeepListed` is false. `Keeps` returns false, no binding is made, and the weight stays at 20 until some other code changes it.

With `FaceCapOnly:eye,brow` on the same mesh, neither word starts `mouthFunnel`, so the channel is not listed while `KeepListed` is true, and it is left out again. A channel whose name starts with `eye` is listed and gets its binding exactly as it does now. The indices and the baseline stored in a kept binding are the same as before, because the `push_back` itself does not change.

The lookup starts at the renderer's own object and climbs through `parent()`, stopping at the first region tag or at the binding root. This lets one tag on a group object cover several meshes, while a tag on a single mesh can override the group. An empty `FaceCapExcept:` is useful there, because it gives one mesh its full face back below a restricted group. I include the binding root itself but nothing above it, since the objects above are not part of what the mapper was asked to bind. An object has one tag, so one whose tag already serves another purpose has to take its region tag from an ancestor.

List parsing has one trap. An empty word is a prefix of every string, so `FaceCapExcept:mouth,,jaw` would drop the whole face if empty words counted. `ListsRegionOf` therefore skips a word that is empty after trimming spaces. A completely empty list then follows from the same rule: the `Only` form binds nothing, which is how a mesh opts out entirely, and the `Except` form binds everything.

A misspelled word matches no channel, so `Except` leaves out nothing for it and `Only` keeps nothing for it. A tag with a misspelled prefix is simply not a region tag, and the search continues upwards. I add no warning for either case, because the mapper's stated contract is that it logs nothing, and tags are free text that other systems may use as well.

The tag is read while binding, so changing it later takes effect at the next `Bind` or `Rebind`. That transition is already safe, because `Rebind` calls `RestoreBaselines` before it clears the list. A shape resting at 20 and driven to 80 goes back to 20 first, and only then does the new tag leave it without a binding. It does not freeze at 80. This makes the order of the two calls matter for a second reason, so the comment there should mention it.

The cost is small and falls outside the frame pass. The filter is found once per renderer, and each matched blendshape then costs a few prefix comparisons. Everything works on `std::string_view`, so the parsing allocates nothing. The view in `RegionFilter` points into the object's tag string, which is fine because the filter lives for one pass of the renderer loop and nothing in that loop sets a tag. `TryResolveBlendShape` stays a question about names alone, which is what the diagnostics code that calls it needs.

Tests should first pin that an untagged mesh gives the same `BoundTargetCount` as now. They should then cover an `Except` tag on the renderer's object, an `Only` tag on an ancestor, the nearer tag winning over the farther one, and a tag above the binding root being ignored. A list with an empty word and mixed case belongs there too. The most valuable case drives a shape, retags its object, calls `Rebind`, and expects the resting weight back and a later weight from other code left alone.

@@ -5,16 +5,89 @@
  * _hasAppliedValues. That flag and the baselines kept in the bindings let RestoreBaselines undo
  * the writes, so it has to run before the list is cleared. The two controllers differ in the store
  * they read and in how they read it.
+ *
+ * A region tag on a mesh's object, or on an ancestor up to the binding root, narrows the channels
+ * bound for that mesh, so other code can drive the rest of the face. It is read when binding: a
+ * changed tag takes effect at the next Bind or Rebind. The tag forms are described below.
  */
 #include "face/face_cap_controller.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "face/blend_shape_name_matcher.hpp"
 #include "face/face_cap_result.hpp"
 #include "face/orvat_face_cap_result.hpp"
 
 namespace face_detail {
+
+namespace {
+
+// Region tags:
+//   "FaceCapOnly:eye,brow"      binds only channels whose schema name starts with a listed word
+//   "FaceCapExcept:mouth,jaw"   binds all channels but those
+// The schema name counts, not the blendshape's own, which may carry an exporter's prefix. Words are
+// separated by commas; ASCII case and spaces around a word do not matter. With an empty list the
+// first form binds nothing and the second everything.
+constexpr std::string_view OnlyTagPrefix = "FaceCapOnly:";
+constexpr std::string_view ExceptTagPrefix = "FaceCapExcept:";
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) return false;
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a word of the comma-separated list starts the channel name.
+bool ListsRegionOf(std::string_view words, std::string_view channelName) {
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = TrimSpaces(words.substr(0, comma));
+        // An empty word, as between two commas, would otherwise start every name.
+        if (!word.empty() && StartsWithIgnoringCase(channelName, word)) return true;
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The default keeps every channel: it drops the listed ones, and none is listed.
+struct RegionFilter {
+    std::string_view Words;   // view into the tag it was read from
+    bool KeepListed = false;  // true for the "only" form
+
+    bool Keeps(std::string_view channelName) const { return ListsRegionOf(Words, channelName) == KeepListed; }
+};
+
+// False, with `filter` unchanged, for a tag that is not a region tag.
+bool ParseRegionTag(std::string_view tag, RegionFilter& filter) {
+    const bool only = tag.starts_with(OnlyTagPrefix);
+    if (!only && !tag.starts_with(ExceptTagPrefix)) return false;
+    tag.remove_prefix(only ? OnlyTagPrefix.size() : ExceptTagPrefix.size());
+    filter = RegionFilter{tag, only};
+    return true;
+}
+
+// The region tag nearest to the renderer wins, so a mesh can override the tag of its group. Objects
+// above the binding root are not asked.
+RegionFilter FindRegionFilter(const engine::SkinnedMeshRenderer& renderer, const engine::Transform* root) {
+    RegionFilter filter;
+    for (const engine::Transform* node = renderer.transform(); node != nullptr; node = node->parent())
+        if (ParseRegionTag(node->gameObject()->tag(), filter) || node == root) break;
+    return filter;
+}
+
+}  // namespace
 
 bool FaceMeshMapperBase::Bind(engine::Transform* root) {
     if (root == nullptr) return false;
@@ -38,7 +111,8 @@
 
 void FaceMeshMapperBase::Rebind() {
     // Besides undoing the old writes, this keeps driven weights out of the new baselines: a shape
-    // resting at 20 and driven to 80 is back at 20 when its weight is read below.
+    // resting at 20 and driven to 80 is back at 20 when its weight is read below. A shape that loses
+    // its binding to a changed region tag also returns to rest here instead of freezing at 80.
     RestoreBaselines();
     _meshBindings.clear();
     engine::Transform* root = BindingRoot();
@@ -47,9 +121,12 @@
     for (engine::SkinnedMeshRenderer* renderer : _renderers) {
         const std::shared_ptr<engine::Mesh>& mesh = renderer->sharedMesh();
         if (mesh == nullptr) continue;
+        const RegionFilter filter = FindRegionFilter(*renderer, root);
         for (int target = 0; target < mesh->blendShapeCount(); ++target) {
             int source = -1;
             if (!::Tolvane::ResolveBlendShapeName(mesh->GetBlendShapeName(target), source)) continue;
+            // `source` indexes the full-body schema too: both hold the same names in the same order.
+            if (!filter.Keeps(::Orvat::Tolvane::FaceBlendShapeSchema::Names[source])) continue;
             _meshBindings.push_back(
                 MeshBinding{renderer, mesh, mesh.get(), source, target, renderer->GetBlendShapeWeight(target)});
         }
@@ -69,6 +146,8 @@
     return valid ? renderer : nullptr;
 }
 
+// A blendshape left out by a region tag has no binding, so weights that other code gives it are not
+// touched here.
 void FaceMeshMapperBase::WriteBindings(std::span<const float> channels) {
     for (const MeshBinding& binding : _meshBindings) {
         // A channel past the end of a short array leaves its blendshape at its last weight.
